Switching off the objects or curves filter also hides the node currently open in the surface or curve editor, so the user is left editing something invisible. That node should stay drawn while its editor is open, with the filter still hiding other nodes.

The branch that picks a drawing for a node's displayed resource looks at the resource kind and the filter switch alone. An object is drawn when filter.objects is nonzero, and curves are drawn when filter.curves is nonzero. Neither condition asks whether the node is being edited. Somebody who clears the objects filter to reduce clutter while the polygon editor is open therefore loses the very surface they are working on. The manipulators are drawn separately and probably stay on screen with nothing under them.

The scene description already carries what I need: scene_.isolation holds the editor kind and the edited node's id. I test both in a small file-local function, because the class declaration need not grow for a question that depends only on its arguments. Matching the id alone would be simpler, but an id left over after an editor closes would then keep overriding the filter. Tying the editor kind to the resource kind avoids that, and it also stops the curve editor from forcing an object to appear. I considered treating the filter as on for the whole pass while an editor is open, but that would bring back the nodes the user has just hidden.

Take node 12 displaying an object, with filter.objects at 0, editorKind at kPolygonEditor and editedNodeId at 12. Today the object condition fails, the curves condition fails on the kind, and nothing is drawn. With the exception in place, DrawObjectNode is called with the same highlight as before. Node 13 displaying an object in the same scene still fails the id comparison and stays hidden.

Target nodes remain excluded by the enclosing mode test, and a null resource still draws nothing. Tests should pin down both object editors and the curve editor with their filter off, a neighbouring node that stays hidden, and kNoEditor with a matching id. It still has to be checked that the object and curves drawings do not consult the filter again themselves.

@@ -27,6 +27,21 @@
 #include "scene/QorViewState.h"
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
+
+namespace {
+
+// Whether the node is open in the editor for resources of this kind: the polygon and NURBS editors
+// work on objects, the curve editor on curves. Without an open editor the node id means nothing.
+bool IsOpenInEditor(const QorOverlayIsolation& isolation, const QorWorldNode& node, int32_t resourceKind) {
+    if (isolation.editedNodeId != node.GetId())
+        return false;
+    if (resourceKind == QorResource::kCurves)
+        return isolation.editorKind == QorOverlayIsolation::kCurveEditor;
+    return resourceKind == QorResource::kObject && (isolation.editorKind == QorOverlayIsolation::kPolygonEditor ||
+                                                    isolation.editorKind == QorOverlayIsolation::kNURBSEditor);
+}
+
+} // namespace
 
 void QorOverlayPass::DrawOverlays(bool& gridTooLargeShown) {
     const QorViewState& state = *scene_.state;
@@ -95,9 +110,11 @@
         // This is independent of the helpers above, so a camera or light node whose stack displays
         // an object or curves shows both.
         const QorResource* resource = FindDisplayedResource(node);
-        if (resource != nullptr && resource->GetKind() == QorResource::kObject && filter.objects != 0)
+        // What is being edited stays in sight whatever the filter says.
+        const bool edited = resource != nullptr && IsOpenInEditor(scene_.isolation, node, resource->GetKind());
+        if (resource != nullptr && resource->GetKind() == QorResource::kObject && (filter.objects != 0 || edited))
             DrawObjectNode(node, *resource, s);
-        else if (resource != nullptr && resource->GetKind() == QorResource::kCurves && filter.curves != 0)
+        else if (resource != nullptr && resource->GetKind() == QorResource::kCurves && (filter.curves != 0 || edited))
             DrawCurvesNode(node, *resource, s);
     }
     // The count is read again after each child: a drawing may change the tree.
